The full arena test compares the cached textures before and after a match, but a texture left in the cache with no references looks the same as one that is not cached. Such a leftover should be reported by name, so the test catches what the match failed to give back.

`TextureChanges` merges the two `textures` maps into pairs of `uint32_t`, and a stem that is missing from one side keeps the pair's default value of 0. A stem that is present with a count of 0 gives the same value. The comment above the function even states that 0 stands for not cached. The comparison `refs.first != refs.second` therefore cannot see a cache entry that appears or disappears while its count is 0, although a leftover entry is one of the things this comparison exists to find.

Take a stem that is missing from `before.textures` and has the value 0 in `after.textures`. At present its pair is 0 and 0, so nothing is added to `changes`. With presence kept apart from the count, the two sides read "none" and "0", and the result contains "stem: none -> 0". A stem that goes from 1 to 2 still gives "stem: 1 -> 2", and a stem that neither side changes still gives nothing.

I look each stem up in both maps and turn the result into text, with "none" for a stem that is not found. Comparing these texts is enough, because `std::to_string` gives different texts for different counts and never gives "none". Reserving a special number such as the largest `uint32_t` would also separate the cases, but it would need translating again for the failure message. Comparing the two maps directly would find the difference too, but it would lose the short list of changed stems that makes a failure readable.

The expected line for the kept spots has to follow, since its "0 -> 1" describes a picture that is not cached before the match. It becomes "Spot: none -> 1", which agrees with the neighbouring check that expects one more device texture when `spotsKept` is true. That check probably also catches a leftover entry that still owns a device texture, but it gives only a number, whereas the texture list names the stem. The test should keep pinning the complete list, so that any other leftover entry, with or without references, fails it.

@@ -44,19 +44,21 @@
     return held;
 }
 
-// "stem: 1 -> 2" for every texture whose reference count differs; 0 stands for not cached.
+// "stem: 1 -> 2" for every texture whose reference count differs; "none" stands for not cached,
+// so that an entry left in the cache without references shows too.
 std::vector<std::string> TextureChanges(const Held& before, const Held& after) {
-    std::map<std::string, std::pair<uint32_t, uint32_t>> counts;
-    for (const auto& [stem, refs] : before.textures)
-        counts[stem].first = refs;
-    for (const auto& [stem, refs] : after.textures)
-        counts[stem].second = refs;
+    const auto refsIn = [](const Held& held, const std::string& stem) {
+        const auto found = held.textures.find(stem);
+        return found == held.textures.end() ? std::string("none") : std::to_string(found->second);
+    };
+    std::map<std::string, uint32_t> cached = before.textures;
+    cached.insert(after.textures.begin(), after.textures.end());
     std::vector<std::string> changes;
-    for (const auto& [stem, refs] : counts) {
-        if (refs.first != refs.second) {
-            changes.push_back(stem + ": " + std::to_string(refs.first) + " -> " +
-                              std::to_string(refs.second));
-        }
+    for (const auto& entry : cached) {
+        const std::string was = refsIn(before, entry.first);
+        const std::string now = refsIn(after, entry.first);
+        if (was != now)
+            changes.push_back(entry.first + ": " + was + " -> " + now);
     }
     return changes;
 }
@@ -131,7 +133,7 @@
     // own (their set-up releases the old ones first): their picture is held once more.
     const bool spotsKept = game.spotLights.spotPicture != nullptr;
     const std::vector<std::string> kept =
-        spotsKept ? std::vector<std::string>{"Spot: 0 -> 1"} : std::vector<std::string>{};
+        spotsKept ? std::vector<std::string>{"Spot: none -> 1"} : std::vector<std::string>{};
     EXPECT_EQ(TextureChanges(before, after), kept);
     EXPECT_EQ(after.deviceTextures, before.deviceTextures + (spotsKept ? 1 : 0));
     EXPECT_EQ(after.vertexBuffers, before.vertexBuffers);
